When an outbox entry's record cannot be read, its folder is set aside under a ".damaged" name, together with its PDF. Pruning ignores these folders, so they stay on disk for good and the 2 GB limit does not count them. Please have pruning cover them too. A folder set aside longer than the age limit should go. The oldest should also go while they and the kept entries together exceed the size limit, but no readable entry may be removed on their account. The pruning alert should say how many were removed and why.

When FindIn cannot get a valid record for an entry, it renames the entry's folder to the same name with kDamagedSuffix appended and warns the user that the entry was set aside. The PDF goes along inside the folder, because the whole folder is renamed. That is sensible, since the file may be the user's only copy and somebody may want to look at it by hand.

The trouble is what happens afterwards, which is nothing. The comment on kDamagedSuffix says that the new name is no longer eight hex digits, so IsId keeps the folder out of every listing. Prune takes its work from List, so it never meets such a folder. The only thing in FindIn that deletes one is a later failure of an entry with the same ID, which removes the earlier folder so that the rename can take its name. IDs are random, so that practically never happens.

The outbox is meant to be bounded, and the alert texts in Prune state the bounds as 30 days and 2 GB. Set-aside folders escape both. Take an entry 00ab12cd with a 300 MB PDF and a truncated record. Today it becomes 00ab12cd.damaged, and a year later it still occupies 300 MB. The user sees a single warning at the start and is never told about the space again.

Deleting the folder at the moment the record fails would be the simplest bound, but it would throw away a PDF that may exist nowhere else. Letting List return these folders as entries would be worse, because callers use List to show entries and RetryAll queues from it, and a folder without a record has no target to send to. So I keep the set-aside folders apart from the entries and give Prune a separate, small listing of them.

The age needs a starting point. An entry carries failedAt in its record, but here the record is exactly what cannot be read, so the folder's own modification time is the natural substitute. Renaming a folder does not normally change that time, however. An entry filed 40 days ago whose record turns out to be damaged today would therefore look 40 days old straight away. For that reason FindIn sets the folder's time to the present once the rename has succeeded, and the time then says when the folder was set aside.

The age is measured with the file system clock on both sides, not with HostLocalMilliseconds. The host clock gives local civil time and can be a virtual one set to any date, so comparing it with a file time would give meaningless differences. With fs::file_time_type::clock for both the stamp and the comparison, the two values belong together. If the system clock is set back, the age comes out negative and the folder simply stays.

Folders that were set aside before this change carry no such stamp. Their time is that of the last change inside them, which is probably when the record was last written. They are judged by that time, so an old one can go at the first pruning. I find that acceptable, because it has been lying there at least since it was damaged. The same fallback applies if setting the time fails.

The order inside Prune matters. I take the listing of set-aside folders, and remove the old ones, before calling List, because List is what sets further entries aside. A folder that is set aside during this very call is then not in the listing, so the user never reads that an entry was kept under a certain name only to have it removed moments later. The next pruning judges it like any other.

For the size limit, the readable entries take precedence, since they can still be sent. The existing loop over the entries stays as it is and works on the entries' bytes alone, so it removes what it removes today. Only then do the set-aside folders get whatever room is left under maxTotalBytes. Adding their bytes to total before that loop would be shorter, but then a damaged folder could push out a PDF that is still waiting to be sent.

With the default limits, suppose the entries hold 1.2 GiB and two set-aside folders, both less than 30 days old, hold 0.5 GiB and 0.6 GiB, the first being the older. Today Prune counts 1.2 GiB, removes nothing and shows nothing, although the outbox occupies 2.3 GiB. With the change, the entries are within the limit and stay, the sum of 2.3 GiB exceeds it, the 0.5 GiB folder goes, and at 1.8 GiB the loop stops. The alert reads "1 damaged entry was removed from the outbox: it held more than 2 GB (oldest first)."

A removal can fail, for instance because of permissions. I count a set-aside folder only when remove_all reports no error, so the alert does not claim a removal that did not happen and does not come back at every pruning for a folder that cannot be deleted. When a removal fails in the size pass, the folder's bytes stay in the sum and the next folder is tried. This cannot reach the entries, because their loop has already finished.

Recognising the folders has to be strict, because the match leads to a deletion. A name counts only when it is exactly an ID followed by kDamagedSuffix, and only when it is a directory. A folder somebody renamed to keep, such as 00ab12cd.damaged.old, does not match and stays. The size of a folder is the sum of the regular files in it, whatever their names, since without a record the PDF's name is unknown.

The alert remains a single one per call with one line per reason. The two existing sentences keep their wording exactly, and the new ones follow them, so somebody who has no damaged folders sees what they see today. Joining the lines is now needed for four possible sentences, so a small lambda takes over the newline handling. The wording keeps the fixed "30 days" and "2 GB" like the existing sentences, although SetLimits can choose other values for tests. The early return must also consider the two new counts, otherwise a pruning that removes only damaged folders would be silent.

A test should set an entry aside, move the folder's modification time back past the limit, and check that Prune removes it with one information alert. It should also check that a folder set aside from a long-filed entry survives the same call. For size, it should use a small maxTotalBytes and confirm that the older set-aside folder goes first while the readable entries all remain. A folder whose name only resembles the pattern should be left alone.

@@ -6,7 +6,8 @@
  * starts the next queued retry. Retry and RetryAll put IDs into gQueue while an upload runs, and
  * StartEntry stages a QLUploadOrder and marks the entry in gActive, which Prune and Discard leave
  * alone. Add moves the PDF first and writes the record after it, undoing the move when the record
- * fails.
+ * fails. An entry whose record cannot be read is set aside under its ID with kDamagedSuffix; Prune
+ * removes such folders once they are too old or no longer fit beside the entries.
  */
 #include "quillonui/outbox/QLOutbox.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -42,7 +44,7 @@
 // record's name.
 constexpr const char* kRecordName = ".entry";
 // Appended to a damaged entry's folder name; the result is no longer eight hex digits, so IsId
-// keeps it out of every listing.
+// keeps it out of every listing of entries. ListSetAside finds the folders by this suffix.
 constexpr const char* kDamagedSuffix = ".damaged";
 // Matches the "%08x" form of a 32-bit value, e.g. 0x1a2b becomes "00001a2b".
 constexpr size_t kIdLength = 8;
@@ -165,6 +167,93 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// A damaged entry's folder, as FindIn set it aside.
+struct SetAside {
+    std::string name;    // the folder's name in the outbox, "ID.damaged"
+    int64 ageMs = 0;     // the time since it was set aside
+    uint64_t bytes = 0;  // the size of the files in it
+};
+
+// Accepts only an ID followed by the suffix, e.g. "00ab12cd.damaged"; a folder renamed by hand to
+// "00ab12cd.damaged.old" is not one and is never removed.
+bool IsSetAsideName(std::string_view name) {
+    const std::string_view suffix(kDamagedSuffix);
+    return name.size() == kIdLength + suffix.size() && name.substr(kIdLength) == suffix &&
+           IsId(name.substr(0, kIdLength));
+}
+
+// All regular files count: without a record the PDF's name is not known.
+uint64_t FolderBytes(const fs::path& folder) {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) total += FileBytes(it->path().string());
+    }
+    return total;
+}
+
+// The folders set aside, the oldest first.
+std::vector<SetAside> ListSetAside() {
+    std::vector<SetAside> found;
+    const std::string folder = QLOutbox::Folder();
+    if (folder.empty()) return found;
+    // The file system's clock on both sides: the host's clock may be a virtual one, which cannot
+    // be compared with a file's time.
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code folderError;
+        if (!IsSetAsideName(name) || !it->is_directory(folderError)) continue;
+        const auto since = fs::last_write_time(it->path(), folderError);
+        // A folder of unknown age stays.
+        if (folderError) continue;
+        const int64 ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+        found.push_back({name, ageMs, FolderBytes(it->path())});
+    }
+    std::sort(found.begin(), found.end(), [](const SetAside& a, const SetAside& b) {
+        return a.ageMs != b.ageMs ? a.ageMs > b.ageMs : a.name < b.name;
+    });
+    return found;
+}
+
+// False when the folder could not be removed, so that it is not reported as gone.
+bool RemoveSetAside(const std::string& name) {
+    std::error_code ec;
+    fs::remove_all(EntryFolder(name), ec);
+    return !ec;
+}
+
+// Removes the folders set aside longer ago than the age limit, also from `aside`; answers how many.
+int RemoveOldSetAside(std::vector<SetAside>& aside) {
+    int removed = 0;
+    std::vector<SetAside> left;
+    for (SetAside& one : aside) {
+        if (one.ageMs > gLimits.maxAgeMs && RemoveSetAside(one.name))
+            ++removed;
+        else
+            left.push_back(std::move(one));
+    }
+    aside = std::move(left);
+    return removed;
+}
+
+// Removes the oldest of `aside` while they pass the size limit together with the `entryBytes` of
+// the entries; answers how many.
+int RemoveExcessSetAside(const std::vector<SetAside>& aside, uint64_t entryBytes) {
+    uint64_t total = entryBytes;
+    for (const SetAside& one : aside) total += one.bytes;
+    int removed = 0;
+    for (const SetAside& one : aside) {  // oldest first
+        if (total <= gLimits.maxTotalBytes) break;
+        if (!RemoveSetAside(one.name)) continue;
+        total -= one.bytes;
+        ++removed;
+    }
+    return removed;
 }
 
 // E.g. "/tmp/a/report.pdf" gives "report.pdf"; a path without "/" is returned whole.
@@ -321,12 +410,15 @@
     // A missing, unreadable, oversized or unparsable record all lead here, with `error` naming
     // which.
     if (!record) {
-        // Set aside, never read again as an entry; kept for a look by hand.
+        // Set aside, never read again as an entry; kept for a look by hand until Prune removes it.
         const std::string aside = folder + kDamagedSuffix;
-        // An earlier aside of the same ID is removed first so the rename can take its name; both
+        // An earlier aside of the same ID is removed first so the rename can take its name; all
         // calls report errors through ec instead of throwing.
         fs::remove_all(aside, ec);
         fs::rename(folder, aside, ec);
+        // A rename keeps the folder's own time, so it is set here: ListSetAside counts the age
+        // from the setting aside, not from when the entry was filed.
+        if (!ec) fs::last_write_time(aside, fs::file_time_type::clock::now(), ec);
         Warn("The outbox entry " + id + " could not be read (" + error + ") and was set aside as " +
              BaseName(aside) + ".");
         return std::nullopt;
@@ -488,6 +580,10 @@
 }
 
 void QLOutbox::Prune() {
+    // Looked up before List, which may set further entries aside: those were only just reported to
+    // the user as kept, so they are left to the next call.
+    std::vector<SetAside> aside = ListSetAside();
+    const int oldAside = RemoveOldSetAside(aside);
     std::vector<Entry> entries = List();
     const int64 now = HostLocalMilliseconds();
     int old = 0;
@@ -516,15 +612,25 @@
         total -= entry.pdfBytes;
         ++overSize;
     }
-    if (old == 0 && overSize == 0) return;
+    // The damaged entries get only the room the readable ones leave, so no entry that can still be
+    // sent is removed because of them.
+    const int excessAside = RemoveExcessSetAside(aside, total);
+    if (old == 0 && overSize == 0 && oldAside == 0 && excessAside == 0) return;
     std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
     // E.g. 1 gives "1 failed send was" and 3 gives "3 failed sends were".
     const auto sends = [](int n) { return std::to_string(n) + (n == 1 ? " failed send was" : " failed sends were"); };
-    if (old > 0) text = sends(old) + " removed from the outbox: older than 30 days.";
-    if (overSize > 0) {
-        if (!text.empty()) text += "\n";
-        text += sends(overSize) + " removed from the outbox: it held more than 2 GB (oldest first).";
-    }
+    const auto damaged = [](int n) {
+        return std::to_string(n) + (n == 1 ? " damaged entry was" : " damaged entries were");
+    };
+    if (old > 0) addLine(sends(old) + " removed from the outbox: older than 30 days.");
+    if (overSize > 0) addLine(sends(overSize) + " removed from the outbox: it held more than 2 GB (oldest first).");
+    if (oldAside > 0) addLine(damaged(oldAside) + " removed from the outbox: set aside more than 30 days ago.");
+    if (excessAside > 0)
+        addLine(damaged(excessAside) + " removed from the outbox: it held more than 2 GB (oldest first).");
     // At most one alert per call, with one line per reason.
     CAlert::InformationAlert(QLTextUtils::Literal(PMString(text.c_str())));
 }
